When a reader of ToolLines is done, the destructor waits for the tool with no time limit. A tool that ignores SIGTERM, or one that has closed its output but keeps running, therefore holds up the board until it ends by itself. A tool still running at that point should be stopped within a few seconds: it gets a short chance to end, and is then killed, even if it is still working or cleaning up. Tools, including those started by run_tool, should also begin with the default action for SIGTERM where the board ignores that signal.

The destructor of ToolLines closes the read end of the pipe, sends SIGTERM if ended_ is false, and then calls waitpid without WNOHANG until the child is reaped. The loop repeats only on EINTR, so it has no way out while the child lives. That is fine for a tool that writes again and gets SIGPIPE, or one that obeys SIGTERM. It is not fine for a tool that does neither, because the board then stands still for as long as that tool runs.

There are two ways to get there. In the first, ended_ is false and SIGTERM is sent, but the tool ignores it or handles it without exiting. In the second, ended_ is true, which probably means that the end of the output has been read. The destructor then sends no signal at all, on the assumption that the tool is about to exit. A tool may close its standard output and carry on, though, and the wait then lasts until it finishes.

The first case can also arise without any fault in the tool. An ignored signal stays ignored across exec, and tool_spawn_attributes resets only SIGPIPE to its default. If the board, or whatever started it, ignores SIGTERM, every tool starts out ignoring it too, and the kill in the destructor does nothing. The empty signal mask set there does not help, since it concerns blocked signals and not ignored ones.

So I want stopping to go in steps. If the output has ended, the tool first gets STOP_GRACE, which is 2000 ms, to exit by itself. If it is still there, or if the reader left before the end of the output, SIGTERM is sent and another 2000 ms are allowed. After that comes SIGKILL, which a process cannot ignore or handle, and only then a wait without a limit. The deliberate waiting is thus about two seconds when the reader leaves early and about four when the output has ended.

Take a tool run as /bin/sh -c "trap '' TERM; echo a; exec sleep 600", whose reader takes the line "a" and leaves. Today SIGTERM is sent, sleep has inherited the ignored signal, and waitpid returns only after roughly 600 seconds. With the steps, SIGTERM is still sent at once, the grace period runs out after about 2 seconds, and SIGKILL ends the process. With "echo a; exec >&-; exec sleep 600" and a reader that goes on to the end of the output, today no signal is sent and the wait is again about 600 seconds. Afterwards the first grace period passes, SIGTERM ends sleep, and the destructor returns after about 2 seconds.

Sending SIGKILL straight away would be simpler, but it would deny a well-behaved tool the chance to remove its temporary files, which SIGTERM gives it today. Leaving the child unreaped would free the board at once, but it would leave a running tool and later a zombie behind. An alarm around the blocking waitpid would interfere with the signal handling of the whole process. Polling with WNOHANG against a steady_clock deadline touches nothing but this child.

The cost of polling is a small delay between the child's exit and its being noticed. I start with a pause of 1 ms and double it up to 50 ms, so a tool that exits promptly is reaped almost as soon as before, and one that lingers does not keep the processor busy. The last pause can run past the deadline by at most about 50 ms, which does not matter here. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The helper that polls must treat an error other than EINTR as the child being gone. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Taking that for a child that is still running would waste the grace periods and then signal a pid that may belong to another process. When the helper reports the child as gone, no further signal is sent. The exit status is thrown away, as the destructor already does.

Adding SIGTERM to the default set in tool_spawn_attributes makes the ordinary case quick, because otherwise each early exit from a tool that runs on without writing, under a board that ignores SIGTERM, would cost the full 2 seconds before SIGKILL. Those attributes are shared with run_tool, so its tools start with the default action as well. The difference shows only where the board ignores SIGTERM and something sends that signal to the tool. The archive viewer stops reading when the caller aborts the output, so leaving early is an everyday path and not a rarity.

Tests should run both example tools, destroy the reader and check that this takes well under the 600 seconds, with a generous upper bound such as 10 seconds. A third should ignore SIGTERM in the test process, leave a silent tool early, and check that the destructor returns in clearly less than STOP_GRACE. A tool that exits normally at the end of its output should still be reaped promptly. The one behaviour to accept knowingly is that a tool which needs longer than the grace period to finish or clean up is now cut short.

@@ -2,7 +2,8 @@
  * Starts other programs, in place of the running one or as children that are waited for. run_tool
  * and ToolLines prepare a spawn alike: file actions for the standard descriptors, signals from
  * tool_spawn_attributes, arguments from c_args. run_tool then blocks for the exit status, while
- * ToolLines keeps the read end of a pipe and waits for its child in the destructor. Descriptors
+ * ToolLines keeps the read end of a pipe and sees its child ended in the destructor, by force if
+ * need be (stop_tool). Descriptors
  * are kept out of new programs by close-on-exec, which exec_program sets in bulk and then lifts
  * for the ones it keeps.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -69,12 +72,50 @@
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An ignored signal stays ignored across exec, and stop_tool counts on SIGTERM to end a tool that
+  // has made no arrangements of its own.
+  sigaddset(&defaults, SIGTERM);
   // A child inherits the signal mask, so without an empty one a signal blocked in the parent would
   // stay blocked in the tool.
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// How long a tool is given to end at each step of stop_tool.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+// The longest pause between two looks at a tool that is being waited for.
+constexpr std::chrono::milliseconds LONGEST_NAP{50};
+
+// Waits up to limit for the child to end and reaps it. True when it is gone, after which its pid
+// must not be signalled again; false when it is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, since most tools end at once.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any other error means that there is no such child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, LONGEST_NAP);
+  }
+}
+
+// Ends and reaps a tool whose reader is done. One whose output has ended is probably about to exit
+// and is first left to do so; then SIGTERM lets it clean up, and SIGKILL settles the matter.
+void stop_tool(pid_t pid, bool output_ended) {
+  if (output_ended && reap_within(pid, STOP_GRACE)) return;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, STOP_GRACE)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -156,12 +197,9 @@
 ToolLines::~ToolLines() {
   if (fd_ >= 0) ::close(fd_);
   if (pid_ <= 0) return;
-  // A tool with more to say stops at its next write; one that is busy
-  // without writing is stopped outright.
-  if (!ended_) ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // With the pipe closed, a tool with more to say stops at its next write; one that is busy
+  // without writing, or that lives on after its output has ended, is stopped here.
+  stop_tool(pid_, ended_);
 }
 
 bool ToolLines::next_line(std::string& line, std::size_t max_length) {
